The help window has commands for Back, Forward, Contents and Close, but no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan. Please add a find facility for the shown page: a field in the tool bar that searches as one types, ignoring case, plus next and previous commands on the platform's usual keys. The search should wrap round at either end of the page. The status bar should say when it has wrapped or when the text is absent, and the match must stay clearly visible while the field has the focus.

The viewer's constructor sets up a THelpBrowser as the central widget, a tool bar and a handful of commands: actBack, actForward, actContents and actClose. None of them deals with the text of the page. THelpBrowser is a QTextBrowser, which can search its document, but nothing in the window offers that to the user. Someone who opens a long help page to look up one term can only scroll.

The class declaration probably should not grow for this. Everything the search needs is either in the browser already (its text cursor is the current position) or in the field the user types in. The field can therefore be a local QLineEdit in the constructor, owned by the tool bar and captured by the lambdas that use it, and the search itself can be a free function in an unnamed namespace. No new member is needed, and nobody who uses THelpViewer from outside has to change.

The search function, FindInPage, takes the browser, the text and a TFindStep that says why it is called: the text was Typed, or the Next or Previous match is wanted. It returns the sentence for the status bar, which is empty when there is nothing to tell. That keeps the search free of any knowledge of the window, and the window passes the result straight to showMessage, where an empty string also removes the message of the search before.

QTextEdit::find is the obvious shortcut, but it moves the widget's own cursor. To wrap with it I would have to put the cursor at the top, search again, and restore the old position on failure, and each move may scroll the page. QTextDocument::find takes a cursor and returns another without touching the view. I search once from the current place, then once from the edge of the document if that gives a null cursor, and call setTextCursor only when there is a match or a leftover selection to collapse. A failed search with nothing selected leaves the scroll position alone.

Where a search starts matters most while typing. If each keystroke searched from the end of the current selection, typing one more letter of the same word would jump to a later match. So for Typed the start is the selection's start. Next searches from the selection's end and Previous goes backward from its start, which is what QTextDocument::find does with a cursor that has a selection.

Take a page whose whole text is "help the helper", with the cursor at 0. Today there is no command that does anything with it. With the field, typing "he" selects positions 0 to 2, and "hel" searches from 0 again and selects 0 to 3, so the highlight grows in place. Going on to "helpe", the search from 0 selects 9 to 14 inside "helper".

On the same page with "he" in the field and 0 to 2 selected, Next selects 6 to 8 in "the", then 9 to 11 in "helper". A third Next finds nothing after 11, searches from the start and selects 0 to 2 again, with "Continued from the start of the page" in the status bar. Previous from 0 to 2 wraps the other way to 9 to 11 and says "Continued from the end of the page". A page with a single match selects that match again and reports the wrap, which is accurate.

When the text is absent, a selection left over from a shorter text would suggest a match that is not there. FindInPage then collapses the selection to its start. If "helpe" is selected at 9 and the user types a further "x", the selection goes, the cursor stays at 9, and the status bar says "helpex" is not on this page. Deleting the "x" searches from 9 and finds the same place again. Emptying the field takes the same path with an empty message.

There is a visibility trap. While the user types, the field has the focus and the browser does not, so the match is drawn with the palette's Inactive highlight. Some platforms make that a pale grey that is easily lost on a white page. I copy the Active Highlight and HighlightedText colours to the Inactive group of the browser's palette. Both roles are copied together, so the pair stays readable even if the desktop's colours change later. Drawing the match through extra selections would work too, but it would be a second marking to keep in step with the cursor.

For the keys I use the StandardKey overload of setShortcuts with Find, FindNext and FindPrevious, so each platform gets all its usual keys, in the same spirit as the Close command, which takes every platform key for closing plus Escape. Escape keeps closing the window, also from the field, since a QLineEdit does not claim that key. I do not give it a second meaning, because a window's keys should each have one owner, as the shell's contract asks.

Find only moves the focus to the field and selects its text, so it needs no tool bar button; the field is its visible form. That puts it in the same position as Close, so it gets the same addAction call, and the comment there has to name both. Next and Previous do get buttons, with short captions, because the tool bar shows text beside icons and space is limited.

The enabled rule answers true for any name it does not know. Next and Previous without a text would do nothing useful, so the rule returns whether the field has text for those two names and leaves the others as they are. Return in the field calls the search directly instead of triggering actFindNext. The shell recomputes the enabled states when the event loop is about to idle, so a trigger right after the text changes could meet an action that is still disabled.

A message about one page must not stay when another is shown, so the browser's sourceChanged signal clears it. The text in the field is kept on purpose: a reader who follows a link can press the next key to look for the same term on the new page. The one change visible before any search, apart from the tool bar, is that the window now has a status bar, created by its first use or by the first page shown.

A test should show a small page, set the field's text and check the browser's selected text and cursor positions for growing a match, for Next and Previous across both ends, and for a text that is absent followed by deleting a letter. It should also check the three messages, that the message goes when another page opens, and that actFindNext is disabled with an empty field after the states are recomputed. The existing checks of ShowPage should hold, since which files may be shown is not part of this work.

@@ -3,7 +3,8 @@
  * ShowPage, clicked links to other pages and the resources a page asks for pass LocalFile, which
  * gives a path only for an existing file under the folder; web and mail links go to the desktop
  * instead. The browser also adjusts its link colours for contrast when the palette changes, and
- * the viewer puts the window and its commands around it.
+ * the viewer puts the window and its commands around it, with a field that finds text on the shown
+ * page.
  */
 #include "ui/uHelpViewer.h"
 
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -126,6 +131,49 @@
   return QTextBrowser::loadResource(type, QUrl::fromLocalFile(QStr(path)));
 }
 
+namespace {
+
+// Why a search runs: the text to find changed, or the next or the previous match is wanted.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the match of the text (ignoring case) that the step leads to from the page's cursor, going
+// on from the other end of the page when there is none on the way. Gives what the user should be
+// told; empty when there is nothing to tell.
+QString FindInPage(QTextBrowser& browser, const QString& text, TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextCursor start = browser.textCursor();
+  // A changed text is looked for from the start of the present match, so that one more letter of
+  // the same word keeps the place. The other steps leave the match behind: the document searches
+  // forward from the end of a selection and backward from its start.
+  if (step == TFindStep::Typed) start.setPosition(start.selectionStart());
+  if (!text.isEmpty()) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The document is asked, not the browser, so that the page scrolls only to a match.
+    QTextCursor match = browser.document()->find(text, start, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(browser.document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+      browser.setTextCursor(match);
+      if (!wrapped) return {};
+      return backward ? "Continued from the end of the page" : "Continued from the start of the page";
+    }
+  }
+  // A selection left from an earlier text would pass for a match. The cursor stays at its start,
+  // where the search goes on when the text is corrected.
+  if (browser.textCursor().hasSelection()) {
+    start.setPosition(start.selectionStart());
+    browser.setTextCursor(start);
+  }
+  return text.isEmpty() ? QString() : QString("\"%1\" is not on this page").arg(text);
+}
+
+} // namespace
+
 THelpViewer::THelpViewer(TShellContext context, const std::string& folder, QWidget* parent)
     : QMainWindow(parent), FContext(context), FShell(*this, context) {
   setObjectName("HelpViewer");
@@ -133,6 +181,12 @@
   FShell.StateSection = "HelpViewer";
   Browser = new THelpBrowser(folder, this);
   setCentralWidget(Browser);
+  // The find field has the focus while its match is selected on the page, and some platforms draw
+  // a selection without the focus too faintly to be seen.
+  QPalette palette = Browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  Browser->setPalette(palette);
   auto* toolBar = addToolBar("Help");
   toolBar->setObjectName("HelpToolBar");
   toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -146,6 +200,32 @@
   QAction* contents = FShell.AddCommand(
       "actContents", "&Contents", [this, folder] { ShowPage((fs::path(folder) / "index.html").string()); });
   contents->setIcon(style->standardIcon(QStyle::SP_DirHomeIcon));
+  auto* findText = new QLineEdit(toolBar);
+  findText->setObjectName("edtFind");
+  findText->setPlaceholderText("Find on this page");
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(200);
+  // An empty message removes the one of the search before.
+  auto search = [this, findText](TFindStep step) {
+    statusBar()->showMessage(FindInPage(*Browser, findText->text(), step));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search(TFindStep::Typed); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+  // The message is about the page that was searched, not the one shown after it.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this] { statusBar()->clearMessage(); });
+  QAction* find = FShell.AddCommand("actFind", "&Find", [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  find->setShortcuts(QKeySequence::Find);
+  QAction* findPrevious = FShell.AddCommand("actFindPrevious", "Find &Previous",
+                                            [search] { search(TFindStep::Previous); });
+  findPrevious->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  QAction* findNext =
+      FShell.AddCommand("actFindNext", "Find &Next", [search] { search(TFindStep::Next); });
+  findNext->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
+  findNext->setShortcuts(QKeySequence::FindNext);
   QAction* close = FShell.AddCommand("actClose", "&Close", [this] { this->close(); });
   // The platform's keys that close a window, and Escape.
   QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -154,10 +234,16 @@
   FShell.AddItem(toolBar, "btnBack", "actBack");
   FShell.AddItem(toolBar, "btnForward", "actForward");
   FShell.AddItem(toolBar, "btnContents", "actContents");
-  // Close has no tool bar button, and a shortcut works only for an action that belongs to a
-  // widget.
+  toolBar->addSeparator();
+  toolBar->addWidget(findText);
+  FShell.AddItem(toolBar, "btnFindPrevious", "actFindPrevious", "&Previous");
+  FShell.AddItem(toolBar, "btnFindNext", "actFindNext", "&Next");
+  // Close and Find have no tool bar button, and a shortcut works only for an action that belongs
+  // to a widget.
   addAction(close);
-  FShell.OnCommandEnabled = [this](const std::string& name) {
+  addAction(find);
+  FShell.OnCommandEnabled = [this, findText](const std::string& name) {
+    if (name == "actFindNext" || name == "actFindPrevious") return !findText->text().isEmpty();
     if (name == "actBack") return Browser->isBackwardAvailable();
     if (name == "actForward") return Browser->isForwardAvailable();
     return true;
